When writePng fails, the error text often hides the cause. If libpng rejects the picture, the text says only "the PNG encoder failed", while libpng's own explanation goes to stderr. If the file fails only on closing, the encoder is blamed although it succeeded. Please make the text name what really went wrong: libpng's error message after the existing encoder wording when there is no system error, and the system's reason when closing fails. The first failure should be the one reported. libpng's error message should no longer also appear on stderr; its warnings may stay there.

writePng reports every failure between opening and renaming from one saved number. It sets errno to zero, runs writeRows, flushes, copies errno into writeError and then closes. If anything has gone wrong by then, the text is the strerror of writeError, or "the PNG encoder failed" when writeError is zero. That is sound for a full disk noticed during encoding or flushing, but it loses information in two other cases.

The first case is an error that libpng raises by itself. png_create_write_struct receives nullptr for both the error pointer and the error handler, so libpng falls back to its default handler, which prints the message to stderr and jumps. writeRows then sees only a nonzero setjmp and returns false. By the time writePng composes its text the message is gone, and the caller's error string cannot contain it. The capture and the storyboard both hand that string on as their reason, so it is the natural place for the detail.

The second case is fclose. writeError is copied before the file is closed, so an error that appears only on closing, as some network file systems produce, never reaches it. Written becomes false, writeError is normally still zero, and the text blames an encoder that did its job. Moving the copy after fclose would fix that, but a successful or failed close could then overwrite the errno of an earlier failure. One variable cannot serve several steps well, so I want each step to supply its own reason, with the first failing step winning.

For libpng I install an error handler of our own. It records errno and the message in a small EncoderFailure struct reached through png_get_error_ptr, then calls png_longjmp, which lands at the same setjmp as today. The struct holds a fixed 256-character array instead of a std::string. The handler runs beneath libpng's C frames, where an allocation that throws would be dangerous, and the long jump must not skip any destructor. snprintf cuts an overlong message safely.

errno has to be read at the top of the handler. That is the moment closest to the failing write, before the structures are destroyed and before the flush, both of which may change it. A system reason still takes precedence over libpng's message: if the disk fills while rows are going out, libpng only says that a write failed, whereas strerror says there is no space left. So a full disk found during encoding keeps the text it has now. libpng's message is used only when errno is zero, and it follows the existing "the PNG encoder failed" wording, so the old phrase remains.

There is one path where the handler is probably not called at all: png_create_write_struct or png_create_info_struct returns null, most likely for lack of memory. Today errno from the failed allocation survives into writeError, and I do not want to lose that. I therefore separate the null check from the setjmp check and store errno in the failure there. If errno is zero, both fields may be empty, and the text is the plain encoder wording as before.

In writePng I replace the written flag with a reason string that stays empty as long as everything succeeds. errno is cleared before encoding, flushing, closing and renaming, so each step is judged by its own value. The flush and the close still run after an earlier failure, because the FILE must be released in any case, but they do not replace a reason already set. The rename runs only when the reason is empty, which is the condition it has today. Where a step fails without setting errno, a short phrase naming that step takes the place of the encoder wording, since the encoder is not at fault.

Take a PixelRows with width 0 and height 4, written to frame.png. libpng refuses a zero width with the error "Invalid IHDR data" and no system error is involved. Under the present lines the caller gets "cannot write frame.png: the PNG encoder failed" and the useful words go to stderr. Under the new lines it gets "cannot write frame.png: the PNG encoder failed: Invalid IHDR data". For the other case, suppose encoding and flushing succeed with errno at zero and fclose fails with EIO. Today the text again blames the encoder; afterwards it ends with strerror(EIO), which on Linux is "Input/output error".

Two visible effects go with this. libpng's error line disappears from stderr, because the default handler no longer runs; the text now carries that message unless a system reason takes precedence. I leave the warning handler at nullptr, so warnings are still printed by libpng, and a warning during a successful write is not silently dropped.

A test should pin down the zero-width case: writePng returns false, the error contains both the encoder wording and a non-empty message after it, and neither the partial file nor the target exists. A target whose rename fails, such as an existing folder, should still give the system's reason. The close failure is hard to provoke portably and probably needs reading instead of a test. The comment at the top of the file also has to change, since it describes long-jump errors as becoming merely false.

@@ -1,8 +1,9 @@
 /*
  * Encodes rows with libpng into the partial file and renames it onto the path only when encoding,
  * flushing and closing all succeed, removing it otherwise. writeRows owns the libpng structures
- * and turns their long-jump errors into false; writePng owns the FILE and the error text. Fast
- * effort uses zlib level 1 and the Sub filter alone.
+ * and turns their long-jump errors into false and an EncoderFailure; writePng owns the FILE and
+ * the error text, which gives the reason of the first step to fail. Fast effort uses zlib level 1
+ * and the Sub filter alone.
  */
 #include "tools/capture/png_file.h"
 
@@ -21,15 +22,41 @@
 constexpr int fastLevel = 1;
 constexpr int smallLevel = 9;
 
+// What stopped the encoder: the errno at that moment, zero if none, and libpng's own message,
+// empty if it gave none. A fixed array, so that filling it under libpng can never throw.
+struct EncoderFailure {
+    int systemError = 0;
+    char message[256] = "";
+};
+
+// Stands in for libpng's own error handler, which would print the message to stderr.
+[[noreturn]] void keepEncoderError(png_structp png, png_const_charp message)
+{
+    const int systemError = errno;
+    auto* failure = static_cast<EncoderFailure*>(png_get_error_ptr(png));
+    failure->systemError = systemError;
+    if (message != nullptr) {
+        std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    }
+    png_longjmp(png, 1);
+}
+
 // libpng reports its errors by a long jump out of png_write_*; nothing
 // between here and there may need destroying.
-bool writeRows(std::FILE* file, const PixelRows& rows, PngEffort effort, const std::uint8_t** rowPointers)
+bool writeRows(std::FILE* file, const PixelRows& rows, PngEffort effort, const std::uint8_t** rowPointers,
+               EncoderFailure& failure)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepEncoderError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        // A null structure may come without a call of the error handler.
+        failure.systemError = errno;
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     // setjmp returns again, nonzero, when libpng fails anywhere below, and both structures are
-    // destroyed there.
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+    // destroyed there; keepEncoderError has filled failure by then.
+    if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -53,6 +80,23 @@
     return true;
 }
 
+// The system's words for an error number, or fallback if the number is zero.
+std::string reasonFor(int systemError, const std::string& fallback)
+{
+    return systemError != 0 ? std::string(std::strerror(systemError)) : fallback;
+}
+
+// A system error says more than libpng's message for it, which is only that a write failed.
+std::string encoderReason(const EncoderFailure& failure)
+{
+    std::string reason = "the PNG encoder failed";
+    if (failure.message[0] != '\0') {
+        reason += ": ";
+        reason += failure.message;
+    }
+    return reasonFor(failure.systemError, reason);
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const PixelRows& rows, PngEffort effort, std::string& error)
@@ -69,19 +113,30 @@
         error = cannotWrite(path);
         return false;
     }
-    // Cleared so that a libpng failure with no system error shows as zero and is reported as the
-    // encoder failing.
+    // Empty while all goes well; the first step to fail sets it and later ones leave it alone.
+    // errno is cleared before each step, so that a failure with no system error shows as zero.
+    std::string why;
+    EncoderFailure failure;
     errno = 0;
-    bool written = writeRows(file, rows, effort, rowPointers.data());
+    if (!writeRows(file, rows, effort, rowPointers.data(), failure)) {
+        why = encoderReason(failure);
+    }
     // A full disk may show only when the last buffer goes out.
-    written = std::fflush(file) == 0 && written;
-    const int writeError = errno;
-    written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
-        // If writing succeeded it was the rename that failed, and errno is its; otherwise the
-        // errno saved after flushing.
-        const int why = written ? errno : writeError;
-        error = "cannot write " + path + ": " + (why != 0 ? std::strerror(why) : "the PNG encoder failed");
+    errno = 0;
+    if (std::fflush(file) != 0 && why.empty()) {
+        why = reasonFor(errno, "flushing the file failed");
+    }
+    // Some file systems report a failed write only here.
+    errno = 0;
+    if (std::fclose(file) != 0 && why.empty()) {
+        why = reasonFor(errno, "closing the file failed");
+    }
+    errno = 0;
+    if (why.empty() && std::rename(partial.c_str(), path.c_str()) != 0) {
+        why = reasonFor(errno, "renaming the file failed");
+    }
+    if (!why.empty()) {
+        error = "cannot write " + path + ": " + why;
         std::remove(partial.c_str());
         return false;
     }
